The listener tests for NetworkStatus follow a service that goes away, but they say nothing about one that comes back after a short outage. They also leave open what happens when the same listener is added twice, or when one listener removes another while a change is being announced. NetworkStatus promises an answer for each of these cases, and a regression there would pass unnoticed. Please cover recovery after one failed check, a listener added twice, and a listener removed by an earlier one during the announcement. The existing checks should stay as they are.

The present listener coverage ends with the expectation that heard equals true, then false. That pins the way down and leaves the way back up open. A NetworkStatus that stopped announcing changes after the first loss, or stopped checking after a failed answer, would still satisfy that expectation. For a user this is the more annoying failure, because the program would go on looking offline after the service has recovered.

The other gap concerns who is told. NetworkStatus documents that a second add of the same listener does nothing, and that a listener removed while the listeners are being told is not told. RecordingListener cannot exercise the second promise today, because its networkStatusChanged only pushes the value into heard. There is no way to act from inside the notification, and that is exactly where the removal has to happen.

I therefore give RecordingListener an optional std::function<void()> called onHeard, which it runs after recording the value. A separate listener class that removes another one would also work, but it would repeat the recording for the sake of one call. With onHeard left empty, networkStatusChanged (true) on a fresh listener leaves heard as { true } and does nothing more, which is what it does now. With onHeard set, the same call leaves heard as { true } and then runs the action. Recording comes first, so the action cannot affect what the listener itself has noted. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

For recovery, stopping the stand-in is the wrong tool, since its stop ends the server for good and Standin offers no restart. A fault is better: statusAnswer builds an answer that statusFault limits to one request, so one check fails and the following one gets the normal answer. The fault must go in only after the first event has arrived. If it were there before NetworkStatus is constructed, it would hit the very first check, the state would go from false to false, and the listener would probably hear a single true. With the order I choose, the expected sequence is true, false, true, and isOnline must agree with the last value.

That test needs two further checks after the first one. NetworkStatus starts a check about every three seconds, so the second and third events should arrive within roughly six seconds. I allow 15 seconds for them, because a limit of 10 would leave a slow machine little room. The wait ends as soon as the third event is in, so the longer limit costs nothing when all goes well.

For the listener added twice, waiting until it has heard something would be too weak. The wait could in principle end before a wrong second call arrived, and the check would then depend on timing. I add another listener after it and wait for that one instead. Listeners are kept in the order added, so once the last one has heard the change, every earlier call of that announcement has been made. A doubled registration would then show up as { true, true }, where the test demands { true }.

The removal test uses the same arrangement with three listeners. The first one removes the second from within onHeard, and the third shows that the announcement went on past the removal. The expected values are { true } for the first, nothing for the removed one and { true } for the last. If the removal took effect only after the announcement, the removed listener would hold { true }. If it disturbed the iteration so that the third was skipped, the wait would time out.

Lifetimes need some care here, because onHeard captures the NetworkStatus by reference. In each new test the listeners are declared before the NetworkStatus, so it is destroyed first and cannot call a listener that is already gone. The action runs only inside a notification, which means the captured reference is valid whenever it is used. The tests rest on documented behaviour of NetworkStatus, so I expect them to hold without any change to the class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 namespace
@@ -73,8 +74,16 @@
 class RecordingListener : public NetworkStatus::Listener
 {
 public:
-    void networkStatusChanged (bool online) override { heard.push_back (online); }
+    void networkStatusChanged (bool online) override
+    {
+        heard.push_back (online);
+        if (onHeard)
+            onHeard();
+    }
+
     std::vector<bool> heard;
+    /** When set, runs inside each notification, after the value was recorded. */
+    std::function<void()> onHeard;
 };
 
 /** The web API of a stand-in of its own, reached through the counting context. */
@@ -156,6 +165,22 @@
     EXPECT_EQ (listener.heard, (std::vector<bool> { true, false }));
 }
 
+TEST_F (NetworkStatusAgainstStandin, ListenersHearTheServiceComeBack)
+{
+    RecordingListener listener;
+    NetworkStatus status (http);
+    status.addListener (&listener);
+    // The fault has to wait for the first event; otherwise it would hit the first check, and the
+    // loss would not be a change.
+    ASSERT_TRUE (tolvin::test::pumpMessagesUntil ([&] { return listener.heard.size() == 1; }, 10s));
+
+    // One check uses the fault up, so the check after it passes again.
+    standin.addFault (statusAnswer (200, R"({"status":"fail"})"));
+    ASSERT_TRUE (tolvin::test::pumpMessagesUntil ([&] { return listener.heard.size() == 3; }, 15s));
+    EXPECT_EQ (listener.heard, (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE (status.isOnline());
+}
+
 TEST_F (NetworkStatusAgainstStandin, DestroyedDuringATrickledCheckIsNeverTouchedByTheLateReply)
 {
     // Sends the reply in tiny pieces, which keeps the check open long enough to destroy the object
@@ -183,4 +208,32 @@
     EXPECT_TRUE (listener.heard.empty());
     EXPECT_EQ (statusRequestsSeen(), 1) << "a check was started after destruction";
 }
+
+TEST_F (NetworkStatusAgainstStandin, AListenerAddedTwiceHearsAChangeOnce)
+{
+    RecordingListener twice, last;
+    NetworkStatus status (http);
+    status.addListener (&twice);
+    status.addListener (&twice);
+    status.addListener (&last);
+
+    // Listeners are told in the order added, so the others have been told once the last one was.
+    ASSERT_TRUE (tolvin::test::pumpMessagesUntil ([&] { return ! last.heard.empty(); }, 10s));
+    EXPECT_EQ (twice.heard, (std::vector<bool> { true }));
+}
+
+TEST_F (NetworkStatusAgainstStandin, AListenerRemovedByAnEarlierOneIsNotTold)
+{
+    RecordingListener first, removed, last;
+    NetworkStatus status (http);
+    first.onHeard = [&] { status.removeListener (&removed); };
+    status.addListener (&first);
+    status.addListener (&removed);
+    status.addListener (&last);
+
+    ASSERT_TRUE (tolvin::test::pumpMessagesUntil ([&] { return ! last.heard.empty(); }, 10s));
+    EXPECT_EQ (first.heard, (std::vector<bool> { true }));
+    EXPECT_TRUE (removed.heard.empty());
+    EXPECT_EQ (last.heard, (std::vector<bool> { true }));
+}
 } // namespace
